The station picker is drawn as one joined control only when it has exactly two stations. With three or more, each station between the ends also gets rounded right corners, so the row looks broken in the middle. With a single station, the left corners are rounded and the right ones stay square. The picker takes a list of stations of any length, so its look should not depend on there being two. Please round just the outer ends of the row, join inner stations with straight edges, and round a lone station on both sides. Two stations should look as they do today.

The constructor tags each button with a dynamic property named `segment`, and the style sheet selects on that property to decide which corners to round and whether to draw the left border. The tag has two values today. Index 0 gets "first", and every other index gets "last". The sheet has one rule for each value, so the look is right only when the last button is also the second one.

With three stations, the tags are "first", "last" and "last". The button at index 1 therefore gets a 6px radius on its top right and bottom right corners, although another button follows it directly. The layout spacing is 0, so the curved edge of index 1 meets the square left side of index 2, which has no left border of its own. The result is a notch in the middle of what should be one control. With one station, the only tag is "first", so the left corners are round and the right ones are square, as if a second segment were missing.

The cause is that the tag is computed from the index alone. Whether a button ends the row depends on the number of stations as well, and that number is available as `m_stations.size()` in the same loop. I need four places instead of two: "first", "middle", "last", and "only" for a button that is both first and last. A small helper in the anonymous namespace, `segmentPosition`, takes the index and the count and returns the tag. Putting it right under the style sheet keeps the four names next to the rules that select on them.

The sheet gets two more rules. "middle" drops the left border and sets no radius, so an inner segment is square and shares the line drawn by the segment before it. "only" sets `border-radius: 6px`, which covers all four corners, and it keeps its left border because there is nothing to its left. The existing "first" and "last" rules stay as they are.

I considered keeping two tags and overriding the corners of inner buttons with a style sheet of their own. That would split the appearance between the shared sheet and the loop, and the inner buttons would need their own copy of the radius decision. Qt style sheets also have positional states such as `:first`, `:middle`, `:last` and `:only-one`, but those describe tabs and header sections, not separate push buttons in a layout. The property selector already works here, so extending its set of values is the smallest step.

For three stations, the new lines give "first", "middle" and "last", so the 6px corners are on the left of index 0 and on the right of index 2, with straight joins between. For one station, index 0 satisfies both conditions and gets "only". For two stations, index 0 gets "first" and index 1 gets "last", exactly the values they have now. An empty list never enters the loop, so the helper is never called with a count of 0. I write the end test as `index + 1 == count`, which avoids subtracting from an unsigned size.

The order of the rules matters a little. The rules on `segment` come after the `:focus` rule and have the same specificity, so `border-left: none` wins over the focus border on the left side of a "last" segment. A "middle" segment behaves the same way, which keeps all joined segments consistent. I leave that as it is, because changing how focus is drawn is a separate question. The corners are also named by physical side, as they are today, so a mirrored right-to-left layout is a separate matter too.

Nothing changes for the code that uses the picker. The root view passes its current station to `setSelection`, and a test of that view fetches `segment(1)`, so that test probably runs with at least two stations. Both rely on the group id, which is still the index. The property is still set in the loop right after the button is created, so the sheet should see it when the button is first styled. The comments on the sheet and on the loop, and the summary at the top, have to describe the new set of places.

A test should build pickers with one, two, three and four stations and read the `segment` property of each button through `segment(index)`. The expected values are "only"; "first", "last"; "first", "middle", "last"; and "first", "middle", "middle", "last". The two-station case is the important one to pin, because it guards the present look. Four stations confirm that the inner tag repeats and is not tied to index 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out one checkable push button per station in a row with no spacing, which the style sheet
- * below joins into a segmented control. Each button goes into a QButtonGroup under its index. A
- * click reaches the group's idClicked, whose id indexes the copied m_stations to emit picked with
- * that station. setSelection only sets check states and emits no picked, because setChecked does
- * not fire clicked.
+ * below joins into a segmented control. The sheet takes each button's corners and left border from
+ * its place in the row, for any number of stations. Each button goes into a QButtonGroup under its
+ * index. A click reaches the group's idClicked, whose id indexes the copied m_stations to emit
+ * picked with that station. setSelection only sets check states and emits no picked, because
+ * setChecked does not fire clicked.
  */
 #include "StationPicker.h"
 
@@ -12,10 +13,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
-// Segments join into one rounded control and follow the palette, light or dark.
+// Segments join into one rounded control and follow the palette, light or dark. The "segment"
+// property holds a button's place in the row, as segmentPosition names it. Only the outer corners
+// of the row are rounded, and a segment that follows another has no left border, so the two share
+// one line.
 constexpr char segmentStyle[]
     = "QPushButton { border: 1px solid palette(mid); padding: 4px 12px;"
       " background: palette(button); color: palette(button-text); }"
@@ -24,8 +29,24 @@
       "QPushButton:focus { border: 1px solid palette(highlight); }"
       "QPushButton[segment=\"first\"] { border-top-left-radius: 6px;"
       " border-bottom-left-radius: 6px; }"
+      "QPushButton[segment=\"middle\"] { border-left: none; }"
       "QPushButton[segment=\"last\"] { border-top-right-radius: 6px;"
-      " border-bottom-right-radius: 6px; border-left: none; }";
+      " border-bottom-right-radius: 6px; border-left: none; }"
+      "QPushButton[segment=\"only\"] { border-radius: 6px; }";
+
+// The place of the button at `index` in a row of `count` buttons, as the sheet above selects it.
+QString segmentPosition(size_t index, size_t count)
+{
+    const bool startsRow = index == 0;
+    const bool endsRow = index + 1 == count;
+    if (startsRow && endsRow)
+        return QStringLiteral("only");
+    if (startsRow)
+        return QStringLiteral("first");
+    if (endsRow)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
 
 } // namespace
 
@@ -44,11 +65,9 @@
         const Station &station = m_stations[index];
         auto *button = new QPushButton(station.name(), this);
         button->setCheckable(true);
-        // Index 0 is tagged "first" and every other index "last". The sheet rounds the outer
-        // corners and removes the left border of a "last" segment, so it joins the segment before
-        // it.
-        button->setProperty("segment",
-                            index == 0 ? QStringLiteral("first") : QStringLiteral("last"));
+        // The sheet selects on this tag to round the outer corners of the row and to join each
+        // segment to the one before it.
+        button->setProperty("segment", segmentPosition(index, m_stations.size()));
         button->setAccessibleName(station.name());
         button->setAccessibleDescription(tr("Plays %1").arg(station.name()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
